When a grid test finds a difference, the log names the inputs of the case but not the two results. In the grids for resting energy, activity expenditure, the full metrics run, the full activity run and the recommendations for each energy, a reader cannot see what the program gave or what was expected. Where one comparison covers several results, it is also unclear which one is wrong. The failure text should name each differing result with both values and mark clearly when no value was given. The cases and checks stay as they are.

The five grids compare the program with the reference over many input combinations, and on a mismatch each one builds a text from its loop variables. That text is enough to find the case again, except that the full activity run gives only the length of its exercise list, but it leaves out the outcome. Whoever reads the log has to rebuild the case by hand or run a debugger just to learn whether the program is off by one or has returned nothing at all.

The gap is widest where one boolean joins several comparisons. In the metrics run, igual ends with checks on energia_reposo, imc, peso_ideal and ajuste_objetivo, and the description that follows mentions weights, height, sex, age, separator and the previous ideal weight. None of that says which field broke the condition. The recommendations grid has the same problem: it joins carbohydrates and proteins with other results, and its message is only the word energia and a number.

The two grids with an optional answer have a different difficulty. EnergiaEnReposo and GastoPorActividad pass the program's result straight into misma_salida, so by the time the description is built the value is gone. I keep it in a local constant first and hand that to misma_salida. The comparison receives the same three arguments as before, and the description can then quote the result without calling the function a second time.

A missing value needs its own word. Printing 0 for an empty optional would be misleading, because in these two grids the difference between no value and a number is part of what is being tested. I therefore add an overload of describir that writes "none" for an empty optional and the decimal number otherwise. The reference reports the same situation as a flag and a number, so a small function, si_escrito, turns that pair into an optional. When the flag is false the number is dropped, and a leftover 0 in the output variable never reaches the log as if it were an answer.

The centre of the change is campo, which takes a name, the program's value and the expected value. It returns an empty string when the two are equal and otherwise a fragment with the name and both sides. Descriptions can then append one campo per result without any condition of their own, and only the results at fault appear. Printing every field always would be simpler, but a metrics case has eight results, and a line with sixteen values mostly in agreement is hard to scan.

I consider replacing the joined conditions with one EXPECT_EQ per field, since googletest prints both operands by itself. That would bypass diferencias, which is what receives each case's verdict and its description, and every assertion would need the inputs streamed into it again. Keeping igual as the verdict and enriching only the text leaves the pass or fail decision exactly where it is. The fragments explain a failure and have no say in whether there is one.

For a concrete case, take sex "hombre", age 30 and weight 70, and suppose the reference writes 1719 while the program returns nullopt. The present text is "hombre" in quotes, then edad 30 peso 70, and nothing more. With the new lines the same text continues with ", energia en reposo: program none, expected 1719". The reader sees at once that the program refused the input, which points to a different fault from a wrong coefficient.

For a joined comparison, suppose the recommendations grid is at energy 500, the program gives 14 grams of fat, the reference gives 15, and the other results agree. Today the message is "energia 500". Afterwards it is "energia 500, grasas: program 14, expected 15". The campo calls for the recommended energy, the carbohydrates and the proteins return empty strings, so they add no noise to the line.

I choose the word expected over reference because the second value does not always come from the reference. In the recommendations grid the recommended energy is compared with the loop value, and in the full activity run the last checks confirm that peso_actual, energia_reposo and ajuste_objetivo still hold what the loop put there. Calling those figures the reference's would be wrong, whereas expected is true in every use.

The metrics run has one result that is not a number, namely the ending. final_de already maps the program's enum to referencia::Final, so both sides reach campo with the same type, and a further describir overload spells the enumerator. A raw integer would compile with a cast but would send the reader to the header to count enumerators. The switch has no default, so a compiler can still warn if an ending is added, and the return after it covers a value outside the enum. The filled desired weight goes through si_escrito, so a fill that happens on one side only shows "none" against a number.

The cost in a passing run should be negligible. The fragments are built inside the lambdas, and the comment in the resting energy grid states that anotar calls the lambda at once, if at all. Capturing the new local by reference is sound for the same reason. The only extra work for a matching case is holding a small optional in a named constant, which matters because these loops are long.

There is one maintenance risk: a result that is compared but has no campo would fail with a text that names nothing. I put a comment to that effect beside the metrics description, which has a list of eight. No test can exercise the new text while both computations agree, so what has to be checked is that every compared result has its fragment with the operands in the right order, and that the grids still pass. Making one expected value wrong for a moment in a local build is a simple way to see the message itself.

@@ -116,6 +116,44 @@
     return "\"" + texto + "\"";
 }
 
+// "none" marks a result that was not given, so the log does not confuse it with a 0.
+std::string describir(const std::optional<std::int32_t>& valor)
+{
+    return valor ? std::to_string(*valor) : "none";
+}
+
+std::string describir(referencia::Final fin)
+{
+    switch (fin) {
+    case referencia::Final::completo:
+        return "completo";
+    case referencia::Final::parado:
+        return "parado";
+    case referencia::Final::peso_deseado_erroneo:
+        return "peso_deseado_erroneo";
+    case referencia::Final::peso_erroneo:
+        return "peso_erroneo";
+    }
+    return "unknown";
+}
+
+// The reference's flag and number in the form of the program's answer.
+std::optional<std::int32_t> si_escrito(bool escrito, std::int32_t valor)
+{
+    return escrito ? std::optional<std::int32_t>(valor) : std::nullopt;
+}
+
+// One result of a failed case with both its values. Empty when they agree, so a case with many
+// results shows only those at fault.
+template <typename Valor>
+std::string campo(const char* nombre, const Valor& programa, const Valor& esperado)
+{
+    if (programa == esperado)
+        return "";
+    return std::string(", ") + nombre + ": program " + describir(programa) + ", expected "
+           + describir(esperado);
+}
+
 // Walks 7 texts, 131 ages and 421 weights, 386,057 cases in all. Negative ages and weights are
 // included so that both sides must also agree on when no value is given.
 TEST(Referencia, EnergiaEnReposo)
@@ -126,13 +164,14 @@
             for (std::int32_t peso = -20; peso <= 400; ++peso) {
                 std::int32_t esperada = 0;
                 const bool escrita = referencia::reposo(sexo, edad, peso, esperada);
-                const bool igual =
-                    misma_salida(escrita, esperada, energia_en_reposo(sexo, edad, peso));
+                const auto obtenida = energia_en_reposo(sexo, edad, peso);
+                const bool igual = misma_salida(escrita, esperada, obtenida);
                 // Capturing by reference is sound because anotar calls the lambda at once, if at
                 // all, and never stores it.
                 diferencias.anotar(igual, [&] {
                     return describir(sexo) + " edad " + std::to_string(edad) + " peso "
-                           + std::to_string(peso);
+                           + std::to_string(peso)
+                           + campo("energia en reposo", obtenida, si_escrito(escrita, esperada));
                 });
             }
         }
@@ -236,11 +275,21 @@
             && modelo->energia_reposo == cuerpo.energia_reposo && modelo->imc == cuerpo.imc
             && modelo->peso_ideal == cuerpo.peso_ideal
             && modelo->ajuste_objetivo == cuerpo.ajuste_objetivo;
+        // Each result compared above needs its campo here, or its failure would name nothing.
         diferencias.anotar(igual, [&] {
             return "peso " + describir(peso) + " deseado " + describir(deseado) + " altura "
                    + describir(altura.texto) + "/" + std::to_string(altura.valor) + " sexo "
                    + describir(sexo) + " edad " + std::to_string(edad) + " separador '" + separador
-                   + "' ideal previo " + std::to_string(ideal_previo);
+                   + "' ideal previo " + std::to_string(ideal_previo)
+                   + campo("fin", final_de(obtenido.fin), esperado.final)
+                   + campo("peso_deseado_rellenado", obtenido.peso_deseado_rellenado,
+                           si_escrito(esperado.edit8_rellenado, esperado.edit8_valor))
+                   + campo("peso_deseado", modelo->peso_deseado, cuerpo.peso_deseado)
+                   + campo("peso_actual", modelo->peso_actual, cuerpo.peso_actual)
+                   + campo("energia_reposo", modelo->energia_reposo, cuerpo.energia_reposo)
+                   + campo("imc", modelo->imc, cuerpo.imc)
+                   + campo("peso_ideal", modelo->peso_ideal, cuerpo.peso_ideal)
+                   + campo("ajuste_objetivo", modelo->ajuste_objetivo, cuerpo.ajuste_objetivo);
         });
     };
     // The previous ideal weight matters because an empty desired weight is filled from it. With 0
@@ -266,11 +315,12 @@
             for (std::int32_t horas = 0; horas <= 200; ++horas) {
                 std::int32_t esperado = 0;
                 const bool conocido = referencia::actividad_normal(nivel, reposo, horas, esperado);
-                const bool igual =
-                    misma_salida(conocido, esperado, gasto_por_actividad(nivel, reposo, horas));
+                const auto obtenido = gasto_por_actividad(nivel, reposo, horas);
+                const bool igual = misma_salida(conocido, esperado, obtenido);
                 diferencias.anotar(igual, [&] {
                     return describir(nivel) + " reposo " + std::to_string(reposo) + " horas "
-                           + std::to_string(horas);
+                           + std::to_string(horas)
+                           + campo("gasto", obtenido, si_escrito(conocido, esperado));
                 });
             }
         }
@@ -378,7 +428,22 @@
                                 return describir(nivel) + " horas " + std::to_string(horas)
                                        + " reposo " + std::to_string(reposo) + " peso "
                                        + std::to_string(peso) + " ajuste " + std::to_string(ajuste)
-                                       + " lista de " + std::to_string(lista.size());
+                                       + " lista de " + std::to_string(lista.size())
+                                       + campo("gasto_ejercicio", modelo->gasto_ejercicio,
+                                               esperado.gasto_ejercicio)
+                                       + campo("gasto_actividad", modelo->gasto_actividad,
+                                               esperado.gasto_actividad)
+                                       + campo("energia_recomendada", modelo->energia_recomendada,
+                                               esperado.energia_recomendada)
+                                       + campo("grasas", modelo->grasas_recomendadas,
+                                               esperado.grasas)
+                                       + campo("carbohidratos", modelo->carbohidratos_recomendados,
+                                               esperado.carbohidratos)
+                                       + campo("proteinas", modelo->proteinas_recomendadas,
+                                               esperado.proteinas)
+                                       + campo("peso_actual", modelo->peso_actual, peso)
+                                       + campo("energia_reposo", modelo->energia_reposo, reposo)
+                                       + campo("ajuste_objetivo", modelo->ajuste_objetivo, ajuste);
                             });
                         }
                     }
@@ -406,7 +471,17 @@
                                && modelo->grasas_recomendadas == esperado.grasas
                                && modelo->carbohidratos_recomendados == esperado.carbohidratos
                                && modelo->proteinas_recomendadas == esperado.proteinas,
-                           [&] { return "energia " + std::to_string(energia); });
+                           [&] {
+                               return "energia " + std::to_string(energia)
+                                      + campo("energia_recomendada", modelo->energia_recomendada,
+                                              energia)
+                                      + campo("grasas", modelo->grasas_recomendadas,
+                                              esperado.grasas)
+                                      + campo("carbohidratos", modelo->carbohidratos_recomendados,
+                                              esperado.carbohidratos)
+                                      + campo("proteinas", modelo->proteinas_recomendadas,
+                                              esperado.proteinas);
+                           });
     }
 }
 
